DamagedStreamsAreRefusedWhole damages a node only in part. Among the offsets of its hand-built tree, just the name of A can be set wrong, an oversized list count is tried only for children, and nesting is built only through children. A reader that stopped checking class offsets, value offsets or the attribute list could therefore go unnoticed. Please cover those fields with refused input as well. Also pin down the limits that must still be accepted: the last offset inside the text, null offsets, a full set of values, and attributes nested as deeply as children may be.

The compiled form gives a node three kinds of offset, namely name, class and values, and two lists, attributes and children. The hand-built tree in this test opens only one of those offsets. The tree lambda takes nameOfA, while the class and the single value of A are both fixed at 2. The two offset cases at the top of the table, tree(5) and tree(0x7FFFFFFF), therefore both damage the name.

The lists have the same imbalance. childrenPastEnd claims 0xFFFF children and supplies none, and chain nests nodes by writing an attribute count of 0 and a child count of 1. Neither of them touches the attribute side. The reader promises to check every offset and every count, and it probably handles attributes and children in separate loops, so a check could be dropped from one of them while the child cases stay green.

The count check matters because the typed stream readers return 0 for bytes that are not there. Offset 0 is a perfectly good string in this text, "A". Without a check of the count against the bytes left, a reader that runs off the end could keep building plausible nodes out of zeros instead of failing. That holds for attributes just as it does for children.

For the offsets, I give tree two more parameters, classOfA and valueOfA, and both default to 2. The existing calls with one argument then produce exactly the bytes they produce today. I could instead overwrite bytes at computed positions in the valid document, but that ties each case to a hand-counted position, whereas tree(0, 2, 5) says which field is wrong. With today's lambda, tree(5) writes 5 as the name and leaves 2 for the class and the value. With the new one, tree(0, 5) writes 5 as the class only, and tree(0, 2, 5) writes it as the value only. The text has five bytes, so 5 is the first offset outside it in either field.

An offset can also lie inside the text and name a string that never ends there. I want that checked for each field separately, so I use a second five-byte text, "A", NUL, "B", NUL, "C". Offsets 0 and 2 still name terminated strings, and only offset 4 runs off the end. tree(4), tree(0, 4) and tree(0, 2, 4) then place the open string in the name, the class and the value in turn, while everything else in the tree stays sound.

I also add N - 1 as a name offset. It is the largest number that does not mean null, so it is where a bounds check written as offset plus something could wrap around. The existing 0x7FFFFFFF does not reach that range.

For nesting through attributes I write a separate lambda rather than a flag on chain, because the byte order differs. A node's child count comes after its attributes, so the child counts of the outer nodes cannot be written on the way down. They all follow the leaf. kMaxDepth is 64, so the accepted chain has 65 outer nodes and the refused one has 66, which are the same two depths that chain uses. The header says that no node below the parser's deepest block may hold lists, and I read that as meaning both lists, so the same limit should apply.

The attribute count case claims 0xFFFF attributes, but it supplies one complete attribute and then a child count of 0. I prefer that to supplying nothing, because a reader that starts building before it notices the lie has something to leave behind. The refused cases exist to catch exactly such a partial tree.

Refusals alone would also pass with a reader that is too strict, so the accepted block needs the matching limits. Offset 4 in the original text is the final NUL, which is an empty string that ends inside the text. tree(4, 4, 4) should read back with A printed as an empty name, "=" for the class because both offsets are the same, and one empty value. tree(N, N, N) should print <null> in all three places, with the attribute and the child unchanged. A child with kMaxValues values, which is ten, should keep all ten. I put those values on a child rather than on the document node, because the document node is not an entry of the text.

These reads belong in the block that already holds ok, since its comment says that its text must be released before the loop expects a block count of zero. The new refused cases join the existing table, so whatever the loop asserts for a refusal covers them without further code. The comment above the table speaks of a single deepest chain, and with two chains it has to say that each one lies one level beyond its accepted counterpart. No existing check is loosened, and the reader itself does not change.

@@ -239,13 +239,13 @@
     putU32(out, uint32_t(txt.size()));
     return out + txt + tree;
   };
-  // "A" is at offset 0 and "B" at 2. Just the name of A is left open, so a case can damage that
-  // one offset and keep the rest valid.
-  auto tree = [&](uint32_t nameOfA) {
+  // "A" is at offset 0 and "B" at 2. The three offsets of A are left open, so a case can damage
+  // any one of them and keep the rest valid.
+  auto tree = [&](uint32_t nameOfA, uint32_t classOfA = 2, uint32_t valueOfA = 2) {
     std::string out;
     head(out, N, N, {});
     putU16(out, 0), putU16(out, 1);
-    head(out, nameOfA, 2, {2});
+    head(out, nameOfA, classOfA, {valueOfA});
     putU16(out, 1);
     head(out, 0, 0, {}), putU16(out, 0), putU16(out, 0);
     putU16(out, 1);
@@ -261,6 +261,15 @@
     head(out, N, N, {}), putU16(out, 0), putU16(out, 0);
     return document(out, text);
   };
+  // The same nesting through attributes. A node's child count follows its attributes, so the child
+  // counts of the outer nodes all come after the leaf.
+  auto attributeChain = [&](int withAttributes) {
+    std::string out;
+    for (int i = 0; i < withAttributes; ++i) head(out, N, N, {}), putU16(out, 1);
+    head(out, N, N, {}), putU16(out, 0), putU16(out, 0);
+    for (int i = 0; i < withAttributes; ++i) putU16(out, 0);
+    return document(out, text);
+  };
   {
     // Kept in its own block so that its text is released before the loop below expects a block
     // count of zero.
@@ -269,6 +278,21 @@
     EXPECT_EQ(printed(ok), "<null>:<null>()\n  \"A\":\"B\"(\"B\")\n    .\"A\":=()\n    \"B\":=()\n");
     // Nodes as deep as the parser makes them: lists down to its deepest block.
     EXPECT_TRUE(readInto(ok, chain(CDescriptionNode::kMaxDepth + 1)));
+    EXPECT_TRUE(readInto(ok, attributeChain(CDescriptionNode::kMaxDepth + 1)));
+    // The final NUL is an empty string that ends inside the text, so 4 is the last good offset.
+    ASSERT_TRUE(readInto(ok, document(tree(4, 4, 4), text)));
+    EXPECT_EQ(printed(ok), "<null>:<null>()\n  \"\":=(\"\")\n    .\"A\":=()\n    \"B\":=()\n");
+    // Null is good in each of the three places.
+    ASSERT_TRUE(readInto(ok, document(tree(N, N, N), text)));
+    EXPECT_EQ(printed(ok), "<null>:<null>()\n  <null>:<null>(<null>)\n    .\"A\":=()\n    \"B\":=()\n");
+    // A child with as many values as a node may have.
+    std::string full;
+    head(full, N, N, {}), putU16(full, 0), putU16(full, 1);
+    head(full, 0, 2, std::vector<uint32_t>(CDescriptionNode::kMaxValues, 0u));
+    putU16(full, 0), putU16(full, 0);
+    ASSERT_TRUE(readInto(ok, document(full, text)));
+    ASSERT_EQ(ok.childCount(), 1);
+    EXPECT_EQ(ok.childAt(0)->valueCount(), CDescriptionNode::kMaxValues);
   }
 
   struct Case {
@@ -293,14 +317,22 @@
   // Claims 65535 children and supplies none.
   head(childrenPastEnd, N, N, {}), putU16(childrenPastEnd, 0), putU16(childrenPastEnd, 0xFFFF);
   childrenPastEnd = document(childrenPastEnd, text);
+  std::string attributesPastEnd;
+  // Claims 65535 attributes and supplies one whole attribute, then a child count of 0.
+  head(attributesPastEnd, N, N, {}), putU16(attributesPastEnd, 0xFFFF);
+  head(attributesPastEnd, 0, 0, {}), putU16(attributesPastEnd, 0), putU16(attributesPastEnd, 0);
+  putU16(attributesPastEnd, 0);
+  attributesPastEnd = document(attributesPastEnd, text);
+  // "A" and "B" end as before; only the string at offset 4 has no end inside this text.
+  const std::string openText("A\0B\0C", 5);
   std::string hugeText;
   putU32(hugeText, CDescriptionDocument::kMaxFileBytes + 2);
   hugeText += std::string(64, '\0');
   std::string textPastEnd;
   putU32(textPastEnd, 100);
   textPastEnd += text;
-  // The five text bytes have offsets 0 to 4, so offset 5 is the first bad one. The deepest chain
-  // is likewise just one level beyond the one accepted above.
+  // The five text bytes have offsets 0 to 4, so offset 5 is the first bad one. Each chain is
+  // likewise just one level beyond the one of its kind accepted above.
   const Case cases[] = {
       {"an offset past the text", document(tree(5), text)},
       {"an offset far past the text", document(tree(0x7FFFFFFF), text)},
@@ -311,6 +343,14 @@
       {"a text larger than a description may be", hugeText},
       {"a text past the bytes left", textPastEnd},
       {"a tree deeper than the parser builds", chain(CDescriptionNode::kMaxDepth + 2)},
+      {"attributes deeper than the parser builds", attributeChain(CDescriptionNode::kMaxDepth + 2)},
+      {"an attribute count past the bytes left", attributesPastEnd},
+      {"the largest offset that is not null", document(tree(N - 1), text)},
+      {"a class offset past the text", document(tree(0, 5), text)},
+      {"a value offset past the text", document(tree(0, 2, 5), text)},
+      {"a name without its end inside the text", document(tree(4), openText)},
+      {"a class without its end inside the text", document(tree(0, 4), openText)},
+      {"a value without its end inside the text", document(tree(0, 2, 4), openText)},
       {"an empty stream", std::string()},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
